Several of the "@Details" tests save a job whose structure was repaired, rewritten or emptied, and then look at the file with the python reader alone. None of them shows that the store can open the file it has just written and find the same structure there. Please cover this for the emptied folder tree, the version 1 tree, the dropped dangling links, the membership tables stored in either order, and the cut tree cycle. An emptied folder tree should also be shown to accept a folder again. The checks made today must all stay.

The tests concerned all end in the same way. They save the job, decode the file with `DecodeDetails`, and compare link pairs or counts with what a save should write. That proves what is in the file according to an independent reader. It does not prove that the store reads its own output back to the same structure, and that is what a user depends on when a job is opened the next day.

The gap matters most where the saved form differs from the form that was opened. The cycle test saves a tree in which `a` has been given an empty parent. The dangling links test saves tables that have lost pairs, and the membership test saves each table member first whichever order it came in. In these cases the second open takes other input than the first one did, so the checks on the first open say little about it.

The store must really close and open the file between the save and the new checks. Asking the store again straight after `SaveJob` would only show what it still holds in memory, and a stream that it misreads would go unnoticed. I therefore want one step in the fixture that asserts both `CloseJob` and `OpenJob`, and I will call it `reopen`. It belongs beside `openBuilt`, which already asserts the open of a built file in the same manner.

A second document opened on the same path would be another way. It would need its own set-up in each test, and the first job would still have the file open, which adds a question about sharing that these tests are not about. Closing and opening in the same store is simpler. It also shows that the close leaves nothing behind that hides a faulty read.

The cycle is a good example with values. After the save the file holds the pairs `a` with an empty parent, `b` under `c`, `c` under `a`, and `d` under `c`. Under the present lines the test ends once the python reader has confirmed these four pairs. With the new lines the store opens them, `GetTopLevelFolders` must answer just `a`, and `GetFolderParent` must answer an empty text for `a`, `c` for `b`, `a` for `c` and `c` for `d`. `IsFolderInside` must then find `d` inside `a` and not the reverse. A cut made at another place on the second open would fail here.

The membership test runs once with member-first and once with group-first input, and both files are saved member first. For the subjects in folders the saved pairs are `s1` with `f1`, `s1` with `f2`, and `s2` with `f2`. After the reopen `GetB` for `f2` must give `s1` and `s2`, and `GetA` for `s1` must give `f1` and `f2`. I know from the link tables that the reader tells the member side by counting the ids that name members, so a table it had converted wrongly would answer with empty lists. The new checks go inside the loop, before the `CloseJob` that ends each round, and `reopen` leaves the job open for that call.

For the version 1 tree, the present lines compare the id of the first job field in the file with `given`. The reason to save that id is that the next open must not make another one, and this can be tested directly. After the reopen the first field must have the id `given` and the name "Photographer", and the second must still be "kept". I also look up the job value under "kept", since a value is of no use if its field's id and its own key no longer agree, and I check that `f1` is still at the top.

The dangling links test needs some care about what to repeat. The good links for subjects, families and homes must come back, and `familyHomes` must be empty although its stream is still in the file. The link of `fam1` to the empty set is a special case. The comment there says that such a link is held in memory but not written, so the file has no pair for `fam1`, and the open has to make the link again. Checking `Contains` for `fam1` after the reopen pins that down.

I leave out the link of `fam2` to `set1` after the reopen. The python reader already confirms that the pair is written. The saved file probably holds a list of family sets by then, which the built tree may not have had, and I do not want to tie this test to how a set link is treated beside such a list. That would be a subject for a test of its own.

The emptied folder tree has a further step that is worth covering. Its link stream is in the file with a count of 0, so the open has to read a table that is there but has no pairs. After that the job should have no folders and no top-level folders. I then add one folder at the top, save, and expect exactly one pair, the new folder's id with an empty parent. Old pairs that came back would show up in that comparison.

One C++ detail needs attention. References taken from `Structure()` or `GetDetailFieldSet()` before the close may not describe the new job, depending on how the store resets itself. I ask for them again after each `reopen` and keep them under a new name, `again`, so that no check reads through the older reference by mistake. The `given` id is compared after the close as well, and it has to be a copy for that, which is probably how it is held and is quickly checked.

Nothing outside the tests changes, and the existing checks stay as they are, ahead of the new ones. If a save writes the wrong pairs, the python comparison still reports it first. If the file is right but the store misreads it, the checks after the reopen are the ones that fail, so the two kinds of fault can be told apart.

@@ -97,6 +97,15 @@
         Build(file.qstring(), streams);
         // A failed ASSERT ends this helper alone, and the calling test goes on with whatever the
         // store holds.
+        ASSERT_TRUE(store().OpenJob(file, 0));
+    }
+
+    // Closes the saved job and opens its file again in the same store, so that the checks after it
+    // are about what the file gives back and not about what the store still had in memory.
+    // References into the store taken before the call must be asked for anew.
+    void reopen(const CString &file)
+    {
+        ASSERT_TRUE(store().CloseJob());
         ASSERT_TRUE(store().OpenJob(file, 0));
     }
 };
@@ -234,6 +243,17 @@
     EXPECT_TRUE(elementNames(emptied).contains("@Folders/@Links"));
     EXPECT_EQ(emptied["streams"]["@Folders/@Links"]["count"].toInt(), 0);
     EXPECT_EQ(emptied["streams"]["@Folders/@Links"]["left"].toInt(), 0);
+
+    // The store reads the stream without pairs as an empty tree.
+    reopen(file);
+    EXPECT_TRUE(store().GetFolders().isEmpty());
+    EXPECT_EQ(store().GetTopLevelFolders(), IdList());
+    // A folder added now is the only one in the table; neither of the old pairs comes back with it.
+    const CString refilled = store().AddFolder(CString(), CString("Gym"), CDetailsValues());
+    EXPECT_EQ(store().GetTopLevelFolders(), IdList{refilled});
+    ASSERT_TRUE(store().SaveJob());
+    EXPECT_EQ(linkPairs(DecodeDetails(file.qstring()), "@Folders/@Links"),
+              (QJsonArray{QJsonArray{refilled.qstring(), ""}}));
 }
 
 TEST_F(DetailsTree, SubjectListCopiesEqualTheList)
@@ -290,6 +310,17 @@
     EXPECT_EQ(streams["@Attributes"]["jobFields"]["fields"][0]["id"].toString(), given.qstring());
     // linkPairs looks below "streams", so the streams taken out above are wrapped again.
     EXPECT_EQ(linkPairs(QJsonObject{{"streams", streams}}, "@Folders/@Links"), (QJsonArray{QJsonArray{"f1", ""}}));
+
+    // The next open finds the id in the file and does not make another one.
+    reopen(file);
+    const DetailLevels &again = store().GetDetailFieldSet();
+    ASSERT_EQ(again.fileFields.GetCount(), 2);
+    EXPECT_EQ(again.fileFields.GetAt(0).id, given);
+    EXPECT_EQ(again.fileFields.GetAt(0).name, CString("Photographer"));
+    EXPECT_EQ(again.fileFields.GetAt(1).id, CString("kept"));
+    // The value is still found under the id of its field.
+    EXPECT_EQ(Variant(store().GetJobDetails().Get(CString("kept"))), Variant(CString("Town hall")));
+    EXPECT_EQ(store().GetTopLevelFolders(), IdList{CString("f1")});
 }
 
 // Mixes good pairs with pairs whose one side is not in the lists: "gone", "famgone" and "nofolder"
@@ -347,6 +378,19 @@
     EXPECT_EQ(linkPairs(saved, "@Families/@Links#Folders"), (QJsonArray{QJsonArray{"fam2", "set1"}}));
     EXPECT_EQ(linkPairs(saved, "@Families/@Links#Subjects"), (QJsonArray{QJsonArray{"s1", "fam1"}}));
     EXPECT_FALSE(elementNames(saved).contains("@Folders/@Links#SubjectsRelationships"));
+
+    // The saved file opens to the same structure as the repaired one.
+    reopen(file);
+    const gqv::StructureHoldings &again = store().Structure();
+    EXPECT_EQ(again.itemFolders.GetB(CString("f1")), std::vector<CString>{CString("s1")});
+    EXPECT_EQ(again.itemFolders.GetA(CString("s1")), (std::vector<CString>{CString("f1"), CString("f2")}));
+    EXPECT_EQ(gqv::AllManyOf(again.itemHomes), std::vector<CString>{CString("s1")});
+    EXPECT_EQ(again.familyFolders.GetAllA(), std::vector<CString>{CString("f1")});
+    EXPECT_TRUE(again.familyHomes.IsEmpty());
+    EXPECT_EQ(again.familyMembers.GetB(CString("fam1")), std::vector<CString>{CString("s1")});
+    // The file has no pair for fam1, so the open links it to the empty set once more.
+    EXPECT_TRUE(again.familySetLinks.Contains(CString("fam1")));
+    EXPECT_EQ(store().GetTopLevelFolders(), (IdList{CString("f1"), CString("f2")}));
 }
 
 // Builds the same job twice, with the pairs of each membership table in one order and then in the
@@ -403,6 +447,16 @@
             // by member and then by group, as the save writes them.
             EXPECT_EQ(linkPairs(saved, name.toLatin1().constData()), expected);
         }
+
+        // Whatever order the built file had, the store reads its own member-first tables back with
+        // the sides in their places.
+        reopen(file);
+        const gqv::StructureHoldings &again = store().Structure();
+        EXPECT_EQ(again.itemFolders.GetB(CString("f2")), (std::vector<CString>{CString("s1"), CString("s2")}));
+        EXPECT_EQ(again.itemFolders.GetA(CString("s1")), (std::vector<CString>{CString("f1"), CString("f2")}));
+        EXPECT_EQ(again.familyFolders.GetB(CString("f1")), (std::vector<CString>{CString("fam1"), CString("fam2")}));
+        EXPECT_EQ(again.familyMembers.GetB(CString("fam1")), (std::vector<CString>{CString("s1"), CString("s2")}));
+        EXPECT_EQ(again.familyMembers.GetA(CString("s2")), (std::vector<CString>{CString("fam1"), CString("fam2")}));
         ASSERT_TRUE(store().CloseJob());
     }
 }
@@ -472,6 +526,16 @@
     // The cut is saved too, so the file no longer holds the ring: a now has an empty parent.
     EXPECT_EQ(linkPairs(DecodeDetails(file.qstring()), "@Folders/@Links"),
               (QJsonArray{QJsonArray{"a", ""}, QJsonArray{"b", "c"}, QJsonArray{"c", "a"}, QJsonArray{"d", "c"}}));
+
+    // The next open has no ring to cut and leaves every folder where the first one put it.
+    reopen(file);
+    EXPECT_EQ(store().GetTopLevelFolders(), IdList{CString("a")});
+    EXPECT_EQ(store().GetFolderParent(CString("a")), CString());
+    EXPECT_EQ(store().GetFolderParent(CString("b")), CString("c"));
+    EXPECT_EQ(store().GetFolderParent(CString("c")), CString("a"));
+    EXPECT_EQ(store().GetFolderParent(CString("d")), CString("c"));
+    EXPECT_TRUE(store().IsFolderInside(CString("d"), CString("a")));
+    EXPECT_FALSE(store().IsFolderInside(CString("a"), CString("d")));
 }
 
 // Each tree holds valid streams up to the one with a word the store does not know. The open must
